A JPEG that carries extra data after its end-of-image marker, such as a trailer written by a camera or a video clip appended to the photo, is treated as broken today unless the extra bytes are all zero. The picture itself is whole, so users lose a photo that could be shown. Accept such a file when its own end-of-image marker is present. A JPEG that is cut off before that marker must still be refused, even when an embedded thumbnail has an end marker of its own. Files that pass the completeness check today must keep passing it.

`jpeg_complete` exists because libjpeg fills a file that ends early with grey and reports success, so the decoder cannot be trusted to notice truncation. The present check steps back over trailing zero bytes and then requires the last two remaining bytes to be 0xFF and 0xD9. That answers the question "does the file end with the marker", which is narrower than the question that matters: "does the picture reach its marker".

The two questions part ways when something other than zeros follows the picture. Cameras and phones append trailers of their own, and some put a short video clip behind the still. A JPEG decoder stops at the end-of-image marker, so these bytes do no harm to the picture. The check nevertheless returns false, and the file is probably reported as undecodable although every pixel is there.

Take a 1000-byte picture whose marker sits at offsets 998 and 999, followed by a 24-byte trailer whose last byte is 0x54. Under the present lines `end` starts at 1024, no zero is stripped, and `bytes[1023]` is 0x54 rather than 0xD9, so the result is false. Under the new lines the same comparison fails first, and then `jpeg_end_reached` walks from the start of the file, meets 0xFF 0xD9 at offset 998 and returns true. The trailer is never looked at by the walk.

The obvious shortcut is to search the whole file for 0xFF 0xD9, but that would undo the purpose of the check. Metadata segments often hold a thumbnail that is a complete JPEG with an end marker of its own. A file cut off in the middle of the main picture would then pass because of its thumbnail. I therefore follow the marker structure and skip each segment by its stated length, so that bytes inside a segment are never read as markers.

For example, a file may begin with FF D8 FF E1 20 00. The length field is at offset 4 and says 8192, so the walk continues at offset 8196, past any thumbnail in that segment. If the file is only 5000 bytes long, 4996 bytes remain from offset 4. That is less than 8192, so the walk returns false. The present code also refuses such a file, unless it happens to end in the marker, and that refusal has to survive.

One loop can serve both the headers and the compressed data. In compressed data a literal 0xFF is followed by 0x00, and restart markers carry no length, so the loop steps over both and looks for the next 0xFF. A run of 0xFF fill bytes is handled by staying on the second one, since it may itself introduce the marker. `std::find` does the search, so I include `<algorithm>` for it.

Malformed structure needs a clear answer as well. A length below 2 cannot be right, because the length counts its own two bytes, so the walk gives up there. It also gives up when fewer than two bytes are left for a length. A second start-of-image marker outside a segment means that another picture begins before this one has ended. Its end marker must not vouch for the first picture, so the walk returns false in that case too.

I keep the existing comparison in front of the walk instead of replacing it. Decoders tolerate some damage, and a strict walk could leap over the real end because of one stray marker in corrupt data. A file that passes today would then be refused. With the old condition tried first, everything it accepts is still accepted, and an ordinary file costs no scan at all. Only a file that does not end in the marker is walked, and that is a single pass over its bytes.

The marker codes become named constants, because the walk has to tell several of them apart and bare hexadecimal values would be hard to follow. The comment above `jpeg_complete` also has to change, since it says that a JPEG must end with its marker. Nothing in the function's signature changes, so callers are unaffected. The media fetch code passes on whatever bytes it has, and it gains the extra files without any work of its own.

Tests should pin down both directions. An encoded JPEG followed by non-zero bytes should decode to the same size as the clean file, and zero padding should go on working. A JPEG cut in its compressed data should stay refused, also when non-marker junk follows the cut. The most valuable case is a cut file with a thumbnail inside a metadata segment, because it separates the walk from a plain search. A cut picture followed by a complete second JPEG and a non-zero trailer would cover the start-of-image rule.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,17 +26,67 @@
                                                         "image/webp"};
 constexpr std::array<const char*, 4> reader_formats = {"png", "jpeg", "gif", "webp"};
 
+// The second byte of the JPEG markers told apart here; the first one is always 0xFF.
+constexpr std::uint8_t jpeg_temporary = 0x01;
+constexpr std::uint8_t jpeg_first_restart = 0xD0;
+constexpr std::uint8_t jpeg_last_restart = 0xD7;
+constexpr std::uint8_t jpeg_start = 0xD8;
+constexpr std::uint8_t jpeg_end = 0xD9;
+
 bool cancelled(const RequestTicket* ticket) {
     return ticket != nullptr && ticket->cancelled();
 }
 
-// libjpeg pads a file that ends early with grey and calls it a success; a JPEG must end with
-// its end-of-image marker (trailing zero padding aside) or it is broken.
+// Whether the byte after a 0xFF has no segment behind it: a zero there marks a literal 0xFF in
+// the compressed data, and a few markers stand alone.
+bool jpeg_code_alone(std::uint8_t code) {
+    return code == 0 || code == jpeg_temporary ||
+           (code >= jpeg_first_restart && code <= jpeg_last_restart);
+}
+
+// Walks the markers from the start of the file to the picture's own end-of-image marker.
+// Segments are skipped by their length, so the end of a thumbnail inside one does not count.
+bool jpeg_end_reached(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != jpeg_start)
+        return false;
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        const auto rest = bytes.subspan(at);
+        const auto found = std::find(rest.begin(), rest.end(), std::uint8_t{0xFF});
+        at += static_cast<std::size_t>(found - rest.begin()) + 1;
+        if (at >= bytes.size())
+            return false;
+        const std::uint8_t code = bytes[at];
+        if (code == 0xFF) // a fill byte; this one may begin the marker
+            continue;
+        ++at;
+        if (code == jpeg_end)
+            return true;
+        if (code == jpeg_start) // another picture begins before this one has ended
+            return false;
+        if (jpeg_code_alone(code))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// libjpeg pads a file that ends early with grey and calls it a success; a JPEG that does not
+// reach its end-of-image marker is broken. Data after that marker is no part of the picture.
 bool jpeg_complete(std::span<const std::uint8_t> bytes) {
     std::size_t end = bytes.size();
     while (end > 0 && bytes[end - 1] == 0)
         --end;
-    return end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+    if (end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == jpeg_end)
+        return true;
+    // Cameras append trailers or even a video clip: look for the marker before those.
+    return jpeg_end_reached(bytes);
 }
 
 // The GIF decoder draws every frame onto a canvas of the logical screen's size, while the
